The rollback tests leave out several states that a failed run can leave behind. Please cover a node that was still running. Also cover node outputs of the wrong shape: a null output, a vantle name that is a number, and a registered capability list that is empty or not a list at all. The tests should also show that a node that cannot be reversed does not keep the vantles started before it from being stopped, and that a graph with a cycle stops no vantle, including one outside the cycle. Rollback behaviour itself must not change.

Rollback runs after something has already gone wrong, so its normal input is untidy: nodes cut off halfway, outputs that lack what a later step wants, sockets whose owner has died. The documented contract of rollback_graph says that only nodes with status Completed are reversed, that a failed reverse action is logged and the pass goes on, and that nothing is reversed when the phases cannot be computed. I want the tests to hold each of these promises in the situations where a faulty implementation would break it.

The first gap is in the test that mixes statuses. Its comment lists phase 1 as a, failed, skipped, pending and call, so Running is the one status kind with no node there. Running is also the easiest one to get wrong. A pass that excluded failed, skipped and absent statuses, instead of requiring Completed, would satisfy the present graph and still send a stop for a node that was in progress.

I therefore put a running node between pending and call. Its status is NodeStatus::running(), and its output names vantle vr and the live socket that the skipped node already uses. A stop sent to it would reach a listening vantle, so its status is what holds the request back. Sharing skipped_socket also avoids one more process. The expected log stays as it is, because a node that did not complete leaves no line.

Two comments have to follow. The one that spells out the order must now read b, call, running, pending, skipped, failed, a when the phases are walked backwards, with b, call and a remaining after the uncompleted nodes are left out. The one above the expected lines has to count the running node among those that leave no line. If either stayed as it is, it would describe a graph that the test no longer builds.

The second gap is in the shapes of a completed node's output. The row just before the insertion point has no type at all and expects the debug line with "unknown". A neighbouring input is an operation whose name is the empty string, together with no node type. The type rule skips an empty name and falls to the node type, and here that is missing too, so the same "unknown" line is expected. I give this row a usable vantle and socket, so that a wrongly chosen stop would show.

Two more rows concern start nodes. With a null output and vantle_name "v" in the config, the pass should send one stop to v and log its completion. With the output {"vantle": 42, "socket": v_socket} and no configured name, it should log that the vantle name cannot be resolved and send nothing, even though the socket is live. The second row matters because a number must neither be turned into a name nor be ignored merely because a socket is at hand.

The last two rows concern registrations. For the output {"vantle": 42, "registered": "ai"} and the configured name grubwick, the request should be {"vantle":"grubwick","capabilities":["x","y"]}. The bare string "ai" is not a list, so it has no text elements, and the node's own capabilities are used. For {"vantle": "vimble", "registered": []} the request should name vimble and again carry x and y. The present row after these mixes "ai", 7, null and "inference" in one list, which shows filtering inside a list but not a value of the wrong type in its place.

I considered a separate test for odd outputs, but rows fit better. The table already expresses an input, its log lines, the number of stops that reach v and the params that reach the Neural API. A separate test would have to set up the same vantles again for five small inputs. I place the rows beside the untyped and registration rows, since that is what most of them vary.

The third gap is about going on after a failure. The loop that ends just before the new test runs each row on its own, and a single-node graph can only show that the completion line still appears. It cannot show that a node waiting behind a failed one gets its turn. An implementation that left the loop on the first error and then logged completion would look the same from there.

The new test therefore builds a chain: first, nameless, gone and dead, each depending on the one before. Every node forms its own phase, so the pass meets dead first and first last. The socket of dead exists but nobody accepts on it, gone reports a socket that is not there, and nameless has an empty output. Those are three different points at which a stop can be given up: while connecting, at the presence check and while resolving the name.

For this graph the expected log begins with the start line, then has the sending line and the failed line for dead, one warning for gone and one for nameless. After them come the sending and completed lines for first, and finally the end line. The record of the first vantle must hold one lifecycle.stop with empty params. The log shows the order and the record shows that the request arrived, so I check both.

In the same test I compare all node statuses before and after the pass. The contract says that the pass changes no status, and the tempting place to break that is the failure branch, where someone might mark a node as failed because its stop failed. Comparing the whole map covers the dead, gone and nameless nodes without an assertion for each.

The fourth gap is in the cycle case. At present the graph is only p and q waiting for each other, so the sort has no node to start from. A sort that returned the phases it had managed so far would return none, and the test could not tell a refused graph from a partly walked one. I add a completed node free that depends on nothing and reports the same live socket. A partial order would contain it, and its stop would land in the same record.

The expected warning for that graph should stay the same, since p and q still cannot be ordered. The sort probably reports any leftover node with one message, whose wording speaks of cycles or unreachable nodes, and this is worth confirming when the test runs. I leave out an empty operation name combined with an empty node type, and a reported socket that is not text, because the contract does not settle what should happen there. Pinning a guess would make the tests less trustworthy.

@@ -144,9 +144,9 @@
   standin(failed_socket, skipped_record);
   standin(skipped_socket, skipped_record);
 
-  // Only b has a dependency, so phase 1 is a, failed, skipped, pending, call and phase 2 is b.
-  // Read backwards this gives b, call, pending, skipped, failed, a. With the nodes that did not
-  // complete left out, b, call and a remain, as the expected log has them.
+  // Only b has a dependency, so phase 1 is a, failed, skipped, pending, running, call and phase 2
+  // is b. Read backwards this gives b, call, running, pending, skipped, failed, a. With the nodes
+  // that did not complete left out, b, call and a remain, as the expected log has them.
   neural_graph::Graph graph;
   graph.nodes.push_back(rollback_node("a", "start", std::nullopt));
   graph.nodes.push_back(rollback_node("b", std::nullopt, "vantle_start", {"a"}));
@@ -155,6 +155,7 @@
   graph.nodes.push_back(rollback_node("skipped", "start", std::nullopt));
   // Gets no status at all below, as a node the run never reached.
   graph.nodes.push_back(rollback_node("pending", "start", std::nullopt));
+  graph.nodes.push_back(rollback_node("running", "start", std::nullopt));
   // After a in the first phase, so handled before it.
   graph.nodes.push_back(rollback_node("call", "rpc_call", std::nullopt));
   context.set_node_status(
@@ -167,11 +168,14 @@
   // Even an output naming a vantle and a live socket does not make a skipped node eligible:
   // completion is what counts.
   context.set_output("skipped", bj::object{{"vantle", "vs"}, {"socket", skipped_socket}});
+  // The same holds for a node that was cut short while it ran.
+  context.set_node_status("running", NodeStatus::running());
+  context.set_output("running", bj::object{{"vantle", "vr"}, {"socket", skipped_socket}});
 
   test_logs::LogCapture logs(kRollbackTarget);
   roll_back(graph);
-  // The failed, skipped and pending nodes leave no line at all, not even one saying that they were
-  // passed over.
+  // The failed, skipped, pending and running nodes leave no line at all, not even one saying that
+  // they were passed over.
   const LoggedLines expected = {
       {level_enum::info, kRollbackStart},
       {level_enum::info,
@@ -344,6 +348,42 @@
        {{level_enum::debug, "Rollback: node n (unknown) — no reverse action"}},
        0,
        std::nullopt},
+      {"empty operation name and no node type",
+       rollback_node("n", "", std::nullopt),
+       bj::object{{"vantle", "v"}, {"socket", v_socket}},
+       {{level_enum::debug, "Rollback: node n (unknown) — no reverse action"}},
+       0,
+       std::nullopt},
+      {"null output of a start node: name from config",
+       with_config(rollback_node("n", "start", std::nullopt), {{"vantle_name", "v"}}),
+       nullptr,
+       {{level_enum::info, stop_v + " (vantle v)"},
+        {level_enum::info, "Rollback: lifecycle.stop completed for n"}},
+       1,
+       std::nullopt},
+      {"name that is no text and none in the config",
+       rollback_node("n", "start", std::nullopt),
+       bj::object{{"vantle", 42}, {"socket", v_socket}},
+       {{level_enum::warn,
+         "Rollback: cannot resolve vantle name for node n (lifecycle.stop skipped)"}},
+       0,
+       std::nullopt},
+      // A text in place of the list is not taken for a list of one; the node's x and y go out.
+      {"registered is no list, the name is no text",
+       with_config(rollback_node("n", "register_capabilities", std::nullopt),
+                   {{"vantle_name", "grubwick"}}),
+       bj::object{{"vantle", 42}, {"registered", "ai"}},
+       {{level_enum::info, "Rollback: sending capability.unregister for vantle grubwick (node n)"},
+        {level_enum::info, "Rollback: capability.unregister completed for n"}},
+       0,
+       R"({"vantle":"grubwick","capabilities":["x","y"]})"},
+      {"registered is an empty list: the node's capabilities",
+       with_config(rollback_node("n", "register_capabilities", std::nullopt), {}),
+       bj::object{{"vantle", "vimble"}, {"registered", bj::array{}}},
+       {{level_enum::info, "Rollback: sending capability.unregister for vantle vimble (node n)"},
+        {level_enum::info, "Rollback: capability.unregister completed for n"}},
+       0,
+       R"({"vantle":"vimble","capabilities":["x","y"]})"},
       {"only the text capabilities that were registered",
        with_config(rollback_node("n", "register_capabilities", std::nullopt), {}),
        bj::object{{"vantle", "vimble"}, {"registered", bj::array{"ai", 7, nullptr, "inference"}}},
@@ -398,6 +438,52 @@
   }
 }
 
+// Three nodes that cannot be reversed, each for its own reason, come before the one that can.
+TEST_F(RollbackTest, NodesThatCannotBeReversedDoNotKeepEarlierVantlesFromBeingStopped) {
+  const std::string record = dir.file("first.jsonl");
+  const std::string first_socket = dir.file("first.sock");
+  standin(first_socket, record);
+  const std::string dead_socket = dir.file("dead.sock");
+  test_support::make_dead_socket(dead_socket);
+  const std::string missing_socket = dir.file("missing.sock");
+
+  // A chain, so each node is a phase of its own and is handled before the one it depends on.
+  neural_graph::Graph graph;
+  graph.nodes.push_back(rollback_node("first", "start", std::nullopt));
+  graph.nodes.push_back(rollback_node("nameless", "start", std::nullopt, {"first"}));
+  graph.nodes.push_back(rollback_node("gone", "start", std::nullopt, {"nameless"}));
+  graph.nodes.push_back(rollback_node("dead", "start", std::nullopt, {"gone"}));
+  context.set_node_status(
+      "first", NodeStatus::completed(bj::object{{"vantle", "vf"}, {"socket", first_socket}}));
+  context.set_node_status("nameless", NodeStatus::completed(bj::object{}));
+  context.set_node_status(
+      "gone", NodeStatus::completed(bj::object{{"vantle", "vg"}, {"socket", missing_socket}}));
+  context.set_node_status(
+      "dead", NodeStatus::completed(bj::object{{"vantle", "vd"}, {"socket", dead_socket}}));
+  const auto statuses_before = context.node_statuses();
+
+  test_logs::LogCapture logs(kRollbackTarget);
+  roll_back(graph);
+  const LoggedLines expected = {
+      {level_enum::info, kRollbackStart},
+      {level_enum::info,
+       "Rollback: sending lifecycle.stop to " + dead_socket + " for node dead (vantle vd)"},
+      {level_enum::warn, "Rollback: lifecycle.stop failed for dead: JSON-RPC to " + dead_socket},
+      {level_enum::warn, "Rollback: socket " + missing_socket +
+                             " not present for node gone — skipping lifecycle.stop"},
+      {level_enum::warn,
+       "Rollback: cannot resolve vantle name for node nameless (lifecycle.stop skipped)"},
+      {level_enum::info,
+       "Rollback: sending lifecycle.stop to " + first_socket + " for node first (vantle vf)"},
+      {level_enum::info, "Rollback: lifecycle.stop completed for first"},
+      {level_enum::info, kRollbackEnd},
+  };
+  EXPECT_EQ(rollback_logged(logs), expected);
+  EXPECT_EQ(rollback_recorded(record, "lifecycle.stop"), (std::vector<bj::value>{bj::object{}}));
+  // A reverse action that failed is not recorded as the node's state either.
+  EXPECT_EQ(context.node_statuses(), statuses_before);
+}
+
 // A null result is a result; only an answer with neither a result nor an error is not.
 TEST_F(RollbackTest, AnUnregisterAnsweredWithNeitherResultNorErrorIsNotCompleted) {
   const std::string api_socket = context.socket_path_for("neural-api").value();
@@ -456,7 +542,11 @@
   // Replaces the registration node. p and q wait for each other, so no order exists to walk
   // backwards.
   graph.nodes = {rollback_node("p", "start", std::nullopt, {"q"}),
-                 rollback_node("q", "start", std::nullopt, {"p"})};
+                 rollback_node("q", "start", std::nullopt, {"p"}),
+                 rollback_node("free", "start", std::nullopt)};
+  // Outside the cycle, so a sort that kept the phases it could compute would still reach it.
+  context.set_node_status(
+      "free", NodeStatus::completed(bj::object{{"vantle", "vf"}, {"socket", socket}}));
   context.set_node_status("p",
                           NodeStatus::completed(bj::object{{"vantle", "vp"}, {"socket", socket}}));
   test_logs::LogCapture logs(kRollbackTarget);
